Negative cent offsets in the offsets grid are drawn in pure red whatever the theme. On a dark window background that red is dim and hard to read, while the other offsets already follow the system's text colour. Negative offsets should be drawn in a lighter red when the window background is dark, and keep today's pure red on a light one, so they stay legible in both.

`OffsetColour` chooses between two colours. An offset that `ListEditorRows::ShowsAsNegative` rejects gets `wxSYS_COLOUR_WINDOWTEXT`, which follows the desktop theme. A negative one gets the literal `wxColour(255, 0, 0)`, which does not. The background is themed as well, because `ActiveBackground` returns `wxSYS_COLOUR_WINDOW`. So on a dark theme the background and the ordinary text change together, and the red alone stays as it was chosen for a light window.

Some values show the effect. With an offset of -2.5 on a window background of (30, 30, 30), the present lines return (255, 0, 0). By the WCAG formula that is a contrast of about 4.2:1, below the 4.5:1 recommended for normal text. With (255, 128, 128) the contrast is about 6.9:1, and the text is still plainly red. On a white background the same offset must keep (255, 0, 0), because the lighter red would reach only about 2.4:1 there. One fixed red therefore cannot serve both themes well, and the shade has to depend on the background.

I take the decision from the background colour itself, not from a general question about whether the system is in dark mode. What matters is the colour behind the text, and `ActiveBackground` already supplies it. `OffsetListDialog` uses that function for the offset rows while a record is shown, so the text and its background come from one source. A weighted sum of red, green and blue gives a brightness from 0 for black to 255 for white, and anything below 128 counts as dark. White gives 255 and keeps pure red, while (30, 30, 30) gives 30 and selects the lighter one. The weights matter because green looks much brighter than blue at the same value.

The sign rule stays with `ShowsAsNegative`, so the colour still agrees with the displayed text, and offsets that do not count as negative still return the window text colour. The signature does not change, so the `SetTextColour` call in `OffsetListDialog` needs no attention. The inactive rows use `wxSYS_COLOUR_BTNFACE`, which I do not consult. A theme probably makes both backgrounds dark or both light, and those rows probably hold no offsets anyway. The colour is read on each call, so a theme switched while the dialog is open affects a cell when its colour is next set, just as the window text colour does today.

A test should pin down that a negative offset gives (255, 0, 0) when the system window colour is light and (255, 128, 128) when it is dark, and that zero and positive offsets give the window text colour in either case. Since the function reads the system colour, the test has to work out its expectation from `ActiveBackground` or run under a known theme. An existing check that expects pure red holds on a light desktop, which is probably where the tests run.

@@ -3,6 +3,9 @@
  * builders for a captioned grid and for the button column, the final fit, and the two confirmation
  * questions. The questions go through the presenter they are passed, so a test can answer them.
  * Each returns true when the dialog may go on.
+ *
+ * Negative offsets are red. The shade depends on the window background, so that they can be read on
+ * light and dark themes alike.
  */
 #include "dialogs/ListEditorDialog.h"
 
@@ -14,11 +17,27 @@
 
 namespace ListEditorUi {
 
+namespace {
+
+// Weighs the channels by how bright they look to the eye. The brightness runs from 0 for black to
+// 255 for white, and the lower half counts as dark.
+bool IsDark(const wxColour& colour) {
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// Pure red is too dim on a dark background, and the lighter red is too pale on a light one.
+wxColour NegativeColour(const wxColour& background) {
+    return IsDark(background) ? wxColour(255, 128, 128) : wxColour(255, 0, 0);
+}
+
+}  // namespace
+
 wxColour OffsetColour(float cents) {
     // Whether a value counts as negative is left to ShowsAsNegative, which keeps the colour in
     // step with the displayed text.
-    return ListEditorRows::ShowsAsNegative(cents) ? wxColour(255, 0, 0)
-                                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (!ListEditorRows::ShowsAsNegative(cents)) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return NegativeColour(ActiveBackground());
 }
 
 wxColour ActiveBackground() {
